The fuzz harness for the container reader spells out its handling of failed calls by hand almost everywhere. The steps that have to succeed while a container is rewritten or the scratch repository is set up each repeat the same test and the same abort with the error's message, in several different shapes. The two places that require a format error in the reading loop repeat their check as well. This buries what the harness actually verifies. Please state each of these rules in one place, while every abort text, the order of the checks and the verdict on any input stay as they are.

The harness reports every broken promise through die, which takes a fixed text and a detail and then aborts. For calls that return a Result, the detail is nearly always error().Message(). The code writes that out by hand each time, so the same thought, namely that this step must work and otherwise the run ends with its message, appears in several forms: a separate if after a declaration, an if with an initializer, and an else-if whose condition performs the write.

The rewrite path shows the cost best. Five calls in a row have to succeed there: BeginSectionStream, each Write, Finish, WriteSection and Close. The else-if is the worst of them, because the WriteSection call that does the real work sits inside a condition, while its body holds only the abort. A reader has to look twice to see that this branch writes a section at all.

I want one small template, dieOnError, that takes the text and a Result of any type and aborts with the message when the Result holds an error. Status is Result<void>, so the same template deduces T as void for Finish, WriteSection, Close and the status member of a WriteOutcome. It only tests the Result and reads its error, so it never touches a value that a Status does not have.

Three calls also yield something that the code goes on to use: the stream writer, the repository and the opened file. For them I add valueOrDie, which calls dieOnError and then moves the value out. That removes the dereferencing of a Result after it has been checked, such as **file and file->get(). A single function serving both cases would need a compile-time branch on void. Two names are easier to read, and they show at the call whether a value is wanted.

I considered a macro, which would also remove the repetition, but templates do the job with ordinary scoping and evaluate each argument exactly once. Moving the value is safe for these three types. The repository and the file are held by unique_ptr, and the stream writer already has to be moved or copied into its Result. It refers to the container writer by pointer and not to itself, so its new location does not matter.

The reading loop has a different rule, so it gets its own treatment. There an error is a legitimate outcome, but it must wrap one of the format's sentinels. wrapsFormatError returns a bool, and both callers turn false into a die with the message and then store that same message in outcome.error. I turn it into formatErrorMessage, which returns the message when a sentinel matches and dies with the caller's text otherwise. Since die is marked noreturn, no return statement is needed after the loop.

The order inside the section branch has to survive. Today the format check comes first, then the IsComplete check, then the repeated NextSection, and the message is stored last. With the new function the message is stored first, but computing it performs the format check, so that check still precedes the other two. Setting outcome.error earlier has no visible effect, because the later checks either abort the process or fall through to the same return. The comparison with the repeated error can then use the stored message.

Take a reader.error() that is plain ErrNotAContainer. At present wrapsFormatError returns true and outcome.error becomes "die daten sind kein brakmor backup container"; afterwards formatErrorMessage returns exactly that text and it is stored. If the error were instead Error::Plain("x"), both forms would print "header error without a format error: x" and abort. For a streamed section of 12 bytes, both forms write pieces of 5, 5 and 2 bytes. A failure with message "x" in the second piece ends the run with "stream write failed: x" either way.

Some neighbouring failures must not be swept into the new functions. The "error not repeated" abort passes an empty detail, and its condition also covers the case where the second call succeeds, so it keeps its own if. The lifetime of the temporary WriteOutcome is fine as well: its status member is bound to a const reference only for the duration of the dieOnError call. In the file import, the unique_ptr is declared before the ReadingSource that refers to the file, so the file still outlives the source.

No caller outside the harness is involved, since everything touched here is a local helper or a private member. What deserves checking is that the target still builds with the fuzzing compiler, and that an existing corpus ends with the same verdicts as before. A separate test for the two templates would add little. To pin them down anyway, one would feed a failing Status and a failing Result with a value, and expect the fixed text, a colon and the error's message before the abort.

@@ -49,6 +49,19 @@
   std::abort();
 }
 
+// Ends the run with the error's message when a step that must succeed failed.
+template <class T>
+void dieOnError(const char* what, const brakmor::Result<T>& result) {
+  if (!result) die(what, result.error().Message());
+}
+
+// The value of a step that must succeed.
+template <class T>
+T valueOrDie(const char* what, brakmor::Result<T> result) {
+  dieOnError(what, result);
+  return std::move(*result);
+}
+
 // Delivers 1 to 7 bytes per read, so that every boundary of the format falls
 // somewhere inside a read.
 class PiecewiseSource : public ByteSource {
@@ -74,33 +87,33 @@
   std::optional<ContainerFooter> footer;
 };
 
-bool wrapsFormatError(const brakmor::Error& error) {
+// The message of an error the reader gave, which must wrap one of the format's
+// errors; dies with what otherwise.
+std::string formatErrorMessage(const char* what, const brakmor::Error& error) {
   for (const brakmor::Sentinel* sentinel :
        {&ErrNotAContainer, &ErrUnsupportedContainerVersion, &ErrTruncatedContainer, &ErrCorruptSection,
         &ErrUnknownRequiredSection, &ErrMissingRequiredSection, &ErrNoValidFooter, &ErrContainerChecksumMismatch,
         &ErrSectionTooLarge, &ErrContainerClosed}) {
-    if (error.Is(*sentinel)) return true;
-  }
-  return false;
+    if (error.Is(*sentinel)) return error.Message();
+  }
+  die(what, error.Message());
 }
 
 Outcome readAll(ByteSource& source, std::size_t inputSize) {
   Outcome outcome;
   auto reader = NewReader(source);
   if (!reader) {
-    if (!wrapsFormatError(reader.error())) die("header error without a format error", reader.error().Message());
-    outcome.error = reader.error().Message();
+    outcome.error = formatErrorMessage("header error without a format error", reader.error());
     return outcome;
   }
   outcome.header = (*reader)->Header();
   for (;;) {
     auto next = (*reader)->NextSection();
     if (!next) {
-      if (!wrapsFormatError(next.error())) die("section error without a format error", next.error().Message());
-      if ((*reader)->IsComplete()) die("complete after an error", next.error().Message());
+      outcome.error = formatErrorMessage("section error without a format error", next.error());
+      if ((*reader)->IsComplete()) die("complete after an error", *outcome.error);
       auto again = (*reader)->NextSection();
-      if (again || again.error().Message() != next.error().Message()) die("error not repeated", "");
-      outcome.error = next.error().Message();
+      if (again || again.error().Message() != *outcome.error) die("error not repeated", "");
       return outcome;
     }
     if (!next->has_value()) break;
@@ -139,21 +152,19 @@
   if (!writer) return;  // a header that grew past its limit when written compactly
   for (const Section& section : read.sections) {
     if (section.Flags.Has(SectionFlagStreamed)) {
-      auto stream =
-          (*writer)->BeginSectionStream(section.Type, section.Flags, static_cast<int64_t>(section.Content.size()));
-      if (!stream) die("streamed section refused", stream.error().Message());
+      auto stream = valueOrDie(
+          "streamed section refused",
+          (*writer)->BeginSectionStream(section.Type, section.Flags, static_cast<int64_t>(section.Content.size())));
       const std::string_view content = section.Content;
       for (std::size_t at = 0; at < content.size(); at += 5) {
-        if (auto written = stream->Write(content.substr(at, 5)); !written.status) {
-          die("stream write failed", written.status.error().Message());
-        }
+        dieOnError("stream write failed", stream.Write(content.substr(at, 5)).status);
       }
-      if (auto finished = stream->Finish(); !finished) die("stream finish failed", finished.error().Message());
-    } else if (auto written = (*writer)->WriteSection(section.Type, section.Flags, section.Content); !written) {
-      die("section refused", written.error().Message());
-    }
-  }
-  if (auto closed = (*writer)->Close(); !closed) die("close failed", closed.error().Message());
+      dieOnError("stream finish failed", stream.Finish());
+    } else {
+      dieOnError("section refused", (*writer)->WriteSection(section.Type, section.Flags, section.Content));
+    }
+  }
+  dieOnError("close failed", (*writer)->Close());
 
   StringSource source(sink.Bytes());
   const Outcome again = readAll(source, sink.Bytes().size());
@@ -193,9 +204,8 @@
     const stdfs::path base = stdfs::exists("/dev/shm") ? stdfs::path("/dev/shm") : stdfs::temp_directory_path();
     root_ = base / ("brakmor-import-fuzz-" + std::to_string(::getpid()));
     stdfs::remove_all(root_);
-    auto created = brakmor::store::Create(ctx_, root_.string(), brakmor::logging::Logger(), {});
-    if (!created) die("scratch repository not created", created.error().Message());
-    repository_ = std::move(*created);
+    repository_ = valueOrDie("scratch repository not created",
+                             brakmor::store::Create(ctx_, root_.string(), brakmor::logging::Logger(), {}));
     containerFile_ = root_.string() + "-container";
   }
   ~ScratchRepository() {
@@ -223,10 +233,10 @@
   brakmor::Result<brakmor::ops::ImportResult> importFile(std::string_view input) {
     std::ofstream(containerFile_, std::ios::binary | std::ios::trunc)
         .write(input.data(), std::streamsize(input.size()));
-    auto file = brakmor::io::DefaultFileSystem().OpenForReading(containerFile_);
-    if (!file) die("container file not opened", file.error().Message());
-    ReadingSource<brakmor::io::File> source(**file, input.size());
-    return brakmor::ops::ImportBackup(ctx_, *repository_, source, file->get());
+    auto file =
+        valueOrDie("container file not opened", brakmor::io::DefaultFileSystem().OpenForReading(containerFile_));
+    ReadingSource<brakmor::io::File> source(*file, input.size());
+    return brakmor::ops::ImportBackup(ctx_, *repository_, source, file.get());
   }
 
   void checkAndEmpty(bool refused) {
